When a family 2 sensor has a model code we do not list, the info box always describes it as "8192-subpixel", whatever pixel count the sensor reported. For a sensor that reports 4096 pixels, that is simply wrong, and it is misleading when someone is trying to work out which unit is connected.

For these unlisted models the info box should show the pixel count from the hardware reply. If the reply gives a count of 0, show "xxx" instead, like the working area in the same box. Texts of listed models must stay as they are.

The row for family 2 with modelCode 0 stands for any code of that family that has no row of its own. Its second text is the fixed string "8192-subpixel;  resolution = +/- x.x ", and SelectProfile copies the four entries of row->lines straight into p.infoBox. The reply is at hand there, but nothing from it reaches the text. The resolution and the working area in this row are honest placeholders, "x.x" and "xxx", while the pixel count reads like a fact.

Take family 2 with model code 12999, which falls to this row, and a reported maxPixel of 4096. Today the second text is "8192-subpixel;  resolution = +/- x.x ", and with the change it becomes "4096-subpixel;  resolution = +/- x.x ". If the same sensor reports 8192, the result is character for character what it is today, including the two spaces after the semicolon and the trailing space. That matters, because existing checks probably use 8192 for an unlisted model.

I want the table to keep saying what the box looks like, so the row text itself marks where the count goes, with "{pixels}". A small helper replaces that field when the profile is built. The alternative is a special case in SelectProfile that tests row->modelCode == 0 and assembles the second line there. That would split one sentence between the table and the function, and it would tie the wording to the lookup rule. With the field in the text, a later catch-all row for another family can use it without further code.

Listed models keep their fixed texts on purpose. Their subpixel figure is part of the description of a known product, so it should not start to follow the reply. Since the replacement acts only on a text that contains the field, and the code 0 row is the one that gets it, a text without the field comes back from FillPixels unchanged. The copy into the info box is therefore the same as before for those rows.

The count has to come from info.maxPixel and not from p.maxPixel. The header says that the profile's value is corrected to 1024 when the pixel count is unknown, so using it would swap one wrong figure for another. A sensor that reports 5000 should be described as "5000-subpixel", even if the profile then works with a corrected count. InfoBoxTexts names its parameter reportedPixels, so that this choice is clear at the call as well.

A reported count of 0 needs its own answer, because "0-subpixel" reads as a measurement. The same row already writes "xxx" for a working area it does not know, so I use that for the count too, and the text becomes "xxx-subpixel;  resolution = +/- x.x ". No other value is special: any other 16-bit count is printed in plain decimal. The longest is five digits, which makes the line one character longer than it is now, and I do not expect that to trouble the box.

The types stay as they are. Row::lines remains an array of const char*, and p.infoBox still receives an array of four std::string, so the window code that applies the profile and the identification code that stores it need no change. The field is a std::string_view constant, which calls for one standard include. FillPixels replaces a single occurrence, which is enough because a text has no reason to state the count twice. The comment on lines says so, for whoever writes the next row.

A test should pin down the second info box line for an unlisted family 2 code with 4096, 5000, 8192 and 0 reported pixels. The 5000 case guards against using the corrected count, and the 8192 case guards the existing wording. One listed family 2 model should also be checked with a reported count that differs from its text, to show that its description does not follow the reply. It is also worth asserting that no info box text contains "{pixels}", since a field repeated within one text of a future row would otherwise show up on screen.

@@ -12,6 +12,8 @@
 #include "core/firmware_versions.h"
 #include "core/frame_codec.h"
 
+#include <string_view>
+
 namespace profiles {
 
 namespace {
@@ -26,6 +28,8 @@
     std::uint16_t family;
     std::uint16_t modelCode; // 0: any code of the family not listed
     Group group;
+    // The texts of the info box. A text may hold "{pixels}" once, where the pixel count of the reply
+    // goes; this is meant for rows with code 0, whose models differ in it.
     std::array<const char*, 4> lines;
     int objective; // -1: not changed
     // As with objective, -1 leaves the profile's optional unset; 20130 does this for both.
@@ -123,7 +127,7 @@
     {2,
      0,
      Group::G4,
-     {"-------- KORVA-DUO-F2-WQ --------", "8192-subpixel;  resolution = +/- x.x ",
+     {"-------- KORVA-DUO-F2-WQ --------", "{pixels}-subpixel;  resolution = +/- x.x ",
       "working area = +/- xxx, ", "at reference-distance = 1000mm"},
      1,
      1},
@@ -216,6 +220,28 @@
             fallback = &row;
     }
     return fallback;
+}
+
+// Marks the place of the reported pixel count in a row's text.
+constexpr std::string_view kPixelsField = "{pixels}";
+
+// Returns the text with the field replaced by the given count; a text without the field comes back
+// unchanged.
+std::string FillPixels(std::string text, const std::string& pixels) {
+    const std::size_t at = text.find(kPixelsField);
+    if (at != std::string::npos)
+        text.replace(at, kPixelsField.size(), pixels);
+    return text;
+}
+
+// Builds the four info box texts of a row. A reported count of 0 says nothing about the sensor, so
+// it is shown as "xxx", like the other unknown figures of a code 0 row.
+std::array<std::string, 4> InfoBoxTexts(const Row& row, std::uint16_t reportedPixels) {
+    const std::string pixels = reportedPixels == 0 ? "xxx" : std::to_string(reportedPixels);
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FillPixels(row.lines[i], pixels);
+    return texts;
 }
 
 // Sets dimmed to false instead of leaving it unset, which releases a control that an earlier
@@ -364,7 +390,8 @@
     // A known family with an unlisted code may find no row. The info box and the group settings
     // then stay unset, but the tail below still applies.
     if (const Row* row = FindRow(info.family, info.modelCode)) {
-        p.infoBox = std::array<std::string, 4>{row->lines[0], row->lines[1], row->lines[2], row->lines[3]};
+        // The box describes the sensor, so it takes the reported count and not the corrected one.
+        p.infoBox = InfoBoxTexts(*row, info.maxPixel);
         if (row->objective >= 0)
             p.objective = row->objective;
         if (row->lengthDigits >= 0)
